The stamp benchmark only compares no stamp with text and logo together, so its results cannot show which of the two makes a conversion slower. Let both the full conversion and the stamp stage be measured with no stamp, both stamps, text only and logo only, labelled accordingly. The conversion's existing cases 0 and 1 must keep their meaning; the stage benchmark may gain a case number in its name. Decoding the logo file should no longer fall inside these timings, but should have its own measurement. A stamped case must also work when run alone.

BM_ConvertFullSize reads its argument as a boolean: `state.range(0) != 0` decides whether full_size installs the stamp hook. The settings behind that hook come from stamps(), which always switches on both the text and the logo. BM_StampStageOnly takes no argument and uses the same settings. If the stamped conversion gets slower, nothing in the output tells me whether shaping and outlining the text or scaling and compositing the logo is responsible.

The natural place to split this is stamps(), since every stamped measurement goes through it. StampSettings already has separate switches, stamp_text_enabled and stamp_logo_enabled, and recompute_stamp_switches derives the combined state from them. So I only need to say which switches a case wants and pass that choice through full_size and both benchmark functions.

I model the choice as a small enum, StampMix, whose values are the benchmark arguments. Two booleans as two arguments would also work, but the conversion would then be reported under names such as BM_ConvertFullSize/1/1, and results saved under the present names would no longer line up. With the enum, 0 stays no stamp and 1 stays text and logo, while 2 and 3 are the single stamps. The order looks slightly odd because the combination comes before its parts, so a comment on the enum explains it.

Argument 1 shows what stays the same. Today it gives both switches on, the text "札幌 2026 ©", the generated logo and the label "text and logo", and the new code gives exactly those settings and that label. Argument 2 shows the difference. If it were passed to the present function, `2 != 0` would be true, so it would measure both stamps and be labelled "text and logo". With StampMix it switches on only the text, leaves the logo path empty and is labelled "text only".

I fill in stamp_text and stamp_logo_path only when the matching switch is on. render_logo_stamp is documented to give nothing when the logo stamp is off, but the comment on render_text_stamp only mentions a blank text. The layout code probably checks the text switch itself. With an empty text in the logo-only case, though, the measurement does not depend on that assumption, and no text can slip into it.

Separate logo cases make an existing imprecision matter more. The logo is decoded once per path and then kept in a shared cache, so the first image with a logo pays for the decode. With four iterations of the conversion, that decode probably lands in one of the four. In a full run, case 1 would carry it and case 3 would find the logo already cached, whereas case 3 run alone would carry it itself. The difference between the two cases would then depend on which benchmarks happen to run.

To remove that dependence, stamps() loads the logo into shared_stamp_logo_cache() whenever the logo is switched on. Both benchmark functions call stamps(), directly or through full_size, before their timing loops, so the decode happens outside the measured time. This can make case 1 slightly faster than in earlier results, because its timing no longer includes a decode. I accept that, since the comparison between cases is the point of the file. The first text iteration may still pay for opening a font, because FreeType state is kept per thread, and I leave that as it is.

The decode is still a real cost for the first image of a run, so it gets its own benchmark, BM_StampStageColdLogo. It draws the logo-only settings but creates a fresh StampLogoCache in every iteration and passes it to apply_stamp_to_image, which already accepts a cache. I prefer this to clearing the shared cache inside the loop, because it leaves the cache of the other benchmarks alone. Its time minus that of BM_StampStageOnly/3 is roughly the price of reading the logo file.

For the stage I also register case 0. apply_stamp_to_image returns the image unchanged when no stamp is drawn, so that case measures essentially the final copy_memory() of the whole image. That copy is part of every other stage case too, so it is the baseline to subtract. The consequence is that the benchmark is now reported with a case number after BM_StampStageOnly. The number that continues the old measurement is 1, and a filter on the plain name still matches all four cases.

Running one case by itself exposes another weakness. In BM_ConvertFullSize, full_size() runs before photo(), and logo() uses libvips to build its badge when the file does not exist yet, without starting the library itself. With only a stamped case selected and an empty scratch folder, logo() can therefore be the first code to touch libvips. ensure_vips_started() is safe to call any number of times, so logo() now calls it first. The order inside the benchmark function then no longer matters.

Nothing here has an assertion, so the checks worth making are on the output. Both benchmarks should list cases 0 to 3 with the labels "no stamp", "text and logo", "text only" and "logo only", and the cold logo benchmark should appear once. Case 3 of the conversion should also be run alone with the scratch folder removed, which exercises both the library start and the logo preload. I set no expectation on the times themselves, because they depend on the machine and the photo. The single stamps need not add up exactly to the combined case either, since the stamps may share some compositing work.

@@ -1,6 +1,7 @@
 // What stamps add to a conversion: one 4000 x 3000 output (no long-edge limit) prepared and
-// encoded as the batch run does, with and without a text and a logo stamp, and the stamp stage
-// alone. Set PICTORELLE_BENCH_PHOTO to a photo to use it instead of a generated image.
+// encoded as the batch run does, with no stamp, with a text and a logo stamp, and with either of
+// them; the stamp stage alone for the same cases; and the logo stamp with its file decoded anew.
+// Set PICTORELLE_BENCH_PHOTO to a photo to use it instead of a generated image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "core/convert/batch.h"
 #include "core/convert/prepare.h"
 #include "core/intake/image_loader.h"
+#include "core/stamp/logo_cache.h"
 #include "core/stamp/render.h"
 
 namespace {
@@ -50,6 +52,7 @@
 
 // A round badge with soft edges: a logo with real alpha.
 std::string logo() {
+    pictorelle::ensure_vips_started();
     const fs::path p = scratch() / "logo.png";
     if (!fs::exists(p)) {
         vips::VImage xy = vips::VImage::xyz(600, 400) - std::vector<double>{300, 200};
@@ -65,46 +68,82 @@
     return p.string();
 }
 
-pictorelle::StampSettings stamps() {
+// The stamps a case draws, as the benchmark argument. 0 and 1 are the oldest cases: they keep
+// their numbers so that saved results stay comparable.
+enum class StampMix { none = 0, text_and_logo = 1, text_only = 2, logo_only = 3 };
+
+const char* label_of(StampMix mix) {
+    switch (mix) {
+        case StampMix::none: return "no stamp";
+        case StampMix::text_and_logo: return "text and logo";
+        case StampMix::text_only: return "text only";
+        case StampMix::logo_only: return "logo only";
+    }
+    return "unknown";
+}
+
+pictorelle::StampSettings stamps(StampMix mix) {
     pictorelle::StampSettings s;
-    s.stamp_text_enabled = true;
-    s.stamp_logo_enabled = true;
+    s.stamp_text_enabled = mix == StampMix::text_and_logo || mix == StampMix::text_only;
+    s.stamp_logo_enabled = mix == StampMix::text_and_logo || mix == StampMix::logo_only;
     pictorelle::recompute_stamp_switches(s);
-    s.stamp_text = "札幌 2026 ©";
-    s.stamp_logo_path = logo();
+    if (s.stamp_text_enabled) {
+        s.stamp_text = "札幌 2026 ©";
+    }
+    if (s.stamp_logo_enabled) {
+        s.stamp_logo_path = logo();
+        // Decoded here, before any timing, whichever cases ran earlier.
+        pictorelle::shared_stamp_logo_cache().load(s.stamp_logo_path);
+    }
     return s;
 }
 
-pictorelle::PrepSettings full_size(bool stamped) {
+pictorelle::PrepSettings full_size(StampMix mix) {
     pictorelle::PrepSettings settings;
     settings.resize_long_edge = 0;
-    if (stamped) {
+    if (mix != StampMix::none) {
         settings.stamp_effective = true;
-        settings.stamp = pictorelle::stamp_hook_for(stamps());
+        settings.stamp = pictorelle::stamp_hook_for(stamps(mix));
     }
     return settings;
 }
 
 void BM_ConvertFullSize(benchmark::State& state) {
-    const bool stamped = state.range(0) != 0;
-    const auto settings = full_size(stamped);
+    const auto mix = static_cast<StampMix>(state.range(0));
+    const auto settings = full_size(mix);
     const std::string path = photo();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictorelle::encoded_size_in_memory(path, settings, 85, 6));
     }
-    state.SetLabel(stamped ? "text and logo" : "no stamp");
+    state.SetLabel(label_of(mix));
 }
-BENCHMARK(BM_ConvertFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ConvertFullSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The stamp stage alone on a decoded 4000 x 3000 image: layout, text, logo, compositing.
+// The stamp stage alone on a decoded 4000 x 3000 image: layout, text, logo, compositing. With no
+// stamp only the final copy of the pixels is left, which the other cases contain as well.
 void BM_StampStageOnly(benchmark::State& state) {
     const vips::VImage image = pictorelle::load_source_image(photo(), 0).copy_memory();
-    const pictorelle::StampSettings s = stamps();
+    const auto mix = static_cast<StampMix>(state.range(0));
+    const pictorelle::StampSettings s = stamps(mix);
     for (auto _ : state) {
         const vips::VImage out = pictorelle::apply_stamp_to_image(image, s);
         benchmark::DoNotOptimize(out.copy_memory());
     }
+    state.SetLabel(label_of(mix));
 }
-BENCHMARK(BM_StampStageOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StampStageOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The logo stamp with an empty cache for every image: what the first image of a run pays.
+void BM_StampStageColdLogo(benchmark::State& state) {
+    const vips::VImage image = pictorelle::load_source_image(photo(), 0).copy_memory();
+    const pictorelle::StampSettings s = stamps(StampMix::logo_only);
+    for (auto _ : state) {
+        pictorelle::StampLogoCache cache;
+        const vips::VImage out = pictorelle::apply_stamp_to_image(image, s, cache);
+        benchmark::DoNotOptimize(out.copy_memory());
+    }
+    state.SetLabel("logo only, decoded each time");
+}
+BENCHMARK(BM_StampStageColdLogo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
